Printing ignores part of what the user sets on the printer. A report set to print last page first still comes out from its first page. When the printer cannot repeat a job itself, the copy count and collation are lost. Copies that we repeat must also stay on separate sheets when both sides are printed, and reversing must not break up front and back.

The result should be honest too. A page range that holds no page, or a job that breaks off midway, currently counts as success; both should fail with a message.

The loop in print runs from first to last, calls newPage() before every page but the first, and paints. The only things print asks of the printer are its logicalDpiX() and, for an error message, its name. It never reads pageOrder(), copyCount(), collateCopies() or duplex(), so whatever the user has chosen there has no influence on the order of the sheets.

Qt leaves two of these settings to the application. The page order is only stored by QPrinter, and the program is expected to read it and paint accordingly. The copy count is handled by the driver where supportsMultipleCopies() is true. Where it is false, the application has to paint the document as often as needed. So the gap belongs in print and not in the code that sets up the printer.

Take a document of three pages, with from and to at 0, the order LastPageFirst, two collated copies, one-sided paper and a printer that does not repeat jobs. The present loop paints 1, 2, 3 and stops. It should paint 3, 2, 1, 3, 2, 1. With the normal order and collation off, the same job should give 1, 1, 2, 2, 3, 3.

The obvious way is to nest copy loops around the existing page loop and count down for the reversed order. That becomes hard to read, because collation decides which loop is the outer one, and the i > first test for newPage() no longer marks the first sheet. I prefer to work out the whole sequence first, in a helper that returns a list of page numbers. The painting loop then stays a single loop whose index 0 is always the sheet that begin() has opened.

Two-sided printing is what makes a flat list of pages insufficient. If two collated copies of three pages go out as 1, 2, 3, 1, 2, 3 on both sides of the paper, page 1 of the second copy lands on the back of page 3 of the first. Reversing page by page is wrong as well: 3, 2, 1 puts page 2 behind page 3, although pages 1 and 2 belong on one sheet.

So sidesToPrint builds sheets and not pages. A sheet holds one page, or two sides when duplex() is DuplexLongSide or DuplexShortSide, and a missing back is recorded as BlankSide. Reversing and repeating then work on whole sheets. The two collated copies become 1, 2, 3, blank, 1, 2, 3, and one reversed copy becomes 3, blank, 1, 2.

A blank at the very end of the job serves no purpose, since no page follows it. I remove it, so a single two-sided copy in normal order still paints 1, 2, 3 exactly as today. A job with one copy and FirstPageFirst therefore keeps its sequence whether or not duplex is on. The value 0 is safe for the blank side because page numbers here start at 1.

DuplexAuto leaves the decision to the printer, and print cannot tell what the printer will choose. I treat it as one-sided. Inserting blank sides on a guess would waste paper whenever the guess is wrong, whereas the two explicit modes state clearly what the user wants.

The copies must not be multiplied twice. If supportsMultipleCopies() is true, the helper uses one copy and leaves the rest to the driver, as happens today. If it is false, it uses copyCount(), with a floor of 1. Output to a PDF file is probably in the second group, so a copy count of 2 there would give a file with every page twice. That is a visible change, but it is what such a setting asks for.

The range has its own problem. With from at 5 and a document of three pages, first is 5 and last is 3, so the loop body never runs. By then begin() has already opened the first sheet, so the user probably gets an empty sheet, and print returns true. A range such as 3 to 2 behaves the same way. I compute first and last before touching the printer and fail with a message when first is greater than last. This check also guarantees that the list of sides has at least one entry, which the removal of the final blank relies on.

The other false success is a job that breaks off. The present loop ignores the result of newPage(). If it fails, the next page is still painted, with no new sheet for it, and print returns true at the end. Once the loop also repeats copies, more sheets depend on that call. The new loop stops at the first newPage() that returns false, closes the painter and reports that the job was not finished.

After the last side there is no further newPage() to reveal a failure, so I also look at printerState() for Aborted or Error. This has to happen before p.end(), because ending the job may reset the state. I compare with these two values only and do not demand Active, so that an engine with a different idea of the running state does not turn a good job into a failure.

With these cases print has four ways to fail, each of which has to set the message only if error is not null. A small helper that stores the message and returns false keeps that check in one place. The two existing messages keep their wording, and the signature keeps its defaults, so the existing call that passes a document, a printer and an error pointer still compiles and means the same.

Tests should pin down the sequence through its effect. A PDF of a three-page document with default settings should still have three pages, and a reversed one should start with the last page. With two copies, the page count should follow supportsMultipleCopies(): six when it is false and three when it is true. A range from 5 on three pages should return false with a message. Whether PDF output keeps the duplex setting still has to be checked, and if it does not, the blank sides need a printer that does.

@@ -5,6 +5,8 @@
  * Text takes a second conversion, through the layout units of Renderer, so line breaks do not
  * depend on the device. The helpers that change the clip, brush or transform restore the painter
  * before they return.
+ * print follows the job settings of the printer: sidesToPrint puts the pages in the order in which
+ * the sides of the sheets are painted, with the copies the printer does not make itself.
  */
 #include "reporting/engine/ReportPainter.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -155,6 +159,70 @@
     p->restore();
 }
 
+// Stands for a side without a page in the list of sidesToPrint; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+bool printsBothSides(const QPrinter *printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since blank sides
+    // put in on a wrong guess would come out as empty sheets.
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first..last (1-based, first <= last) in the order they are painted, with the printer's
+// page order, copies and collation applied. Whole sheets are reversed and repeated, so a front
+// keeps its back: three pages on both sides, last page first, give 3, blank, 1, 2.
+QList<int> sidesToPrint(const QPrinter *printer, int first, int last)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<QList<int>> sheets;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        QList<int> sheet;
+        sheet.append(page);
+        if (bothSides)
+            sheet.append(page < last ? page + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that repeats the job itself gets it once; otherwise the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QList<int> sides;
+    if (printer->collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &sheet : sheets)
+                sides += sheet;
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += sheet;
+        }
+    }
+    // A blank back only keeps the next sheet apart, and nothing follows the last one.
+    if (sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+bool jobStopped(const QPrinter *printer)
+{
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Stores the message if the caller wants one and returns false, the result of a failed print.
+bool failed(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 void paintPage(QPainter *p, const RenderedPage &page, double k)
@@ -219,33 +287,43 @@
 
 bool print(const RenderedDocument &doc, QPrinter *printer, QString *error, int from, int to)
 {
-    if (doc.pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Yazdırılacak sayfa yok.");
-        return false;
-    }
+    if (doc.pages.isEmpty())
+        return failed(error, QStringLiteral("Yazdırılacak sayfa yok."));
+    const int pageCount = int(doc.pages.size());
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? qMin(to, pageCount) : pageCount;
+    // Checked before the job starts: begin() opens a sheet, which would come out empty.
+    if (first > last)
+        return failed(error, QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok; belgede %1 sayfa var.").arg(pageCount));
     // Full page puts the origin at the paper's corner instead of the printable area. The layout
     // has to be set before begin() starts the print job.
     printer->setFullPage(true);
     printer->setPageLayout(QPageLayout(QPageSize(doc.page.size), doc.page.orientation, QMarginsF()));
     printer->setDocName(doc.title);
     QPainter p;
-    if (!p.begin(printer)) {
-        if (error)
-            *error = QStringLiteral("Yazıcı açılamadı: %1").arg(printer->printerName());
-        return false;
-    }
+    if (!p.begin(printer))
+        return failed(error, QStringLiteral("Yazıcı açılamadı: %1").arg(printer->printerName()));
     const double k = printer->logicalDpiX() / 25.4;
-    const int first = from > 0 ? from : 1;
-    const int last = to > 0 ? qMin(to, int(doc.pages.size())) : int(doc.pages.size());
-    for (int i = first; i <= last; ++i) {
+    const QList<int> sides = sidesToPrint(printer, first, last);
+    bool complete = true;
+    for (int i = 0; i < sides.size(); ++i) {
         // begin() has already opened the first sheet; a newPage() before it would put out a blank
-        // one.
-        if (i > first)
-            printer->newPage();
-        paintPage(&p, doc.pages.at(i - 1), k);
-    }
+        // one. Without a new page the painting would go on top of the side before, so the job ends
+        // there.
+        if (i > 0 && !printer->newPage()) {
+            complete = false;
+            break;
+        }
+        if (sides.at(i) != BlankSide)
+            paintPage(&p, doc.pages.at(sides.at(i) - 1), k);
+    }
+    // No newPage() follows the last side, so the state tells whether the job broke off there. It is
+    // read before end(), which may reset it.
+    if (jobStopped(printer))
+        complete = false;
     p.end();
+    if (!complete)
+        return failed(error, QStringLiteral("Yazdırma yarıda kaldı: %1").arg(printer->printerName()));
     return true;
 }
 
